The test of the slider's constraint rules works only with a rim at distance 1 and never holds Shift. It should also pin down a larger maximum distance and angle snapping applied as part of constraining, so a regression in either one is caught.

The loop in ConstraintsKeepTheKnobWhereItMayStand starts each case at angle 0.3 and passes false as the last argument of rsConstrain, so Shift is never held. The comment above the test says that distances are fractions of the rim and that 1 is the rim. RSConstraints also carries maxDistance, snapBehavior and snapMarks, and rsConstrain is declared to limit the distance to maxDistance and then snap. A regression that hard-coded a rim of 1, or that dropped the snapping step or the Shift argument, would pass these cases.

I put the new checks after the loop, in the same test, because they exercise the same function. Extra columns in the table would be the obvious alternative, but every existing row would then carry a rim, a snap behaviour and a Shift state that it does not care about. A single RSConstraints object, changed step by step, keeps the table as it is. The comment has to change as well, since the statement that 1 is the rim does not hold for the new checks.

For the larger rim I set maxDistance to 40. A distance of 30 must stay 30 and rsConstrain must return false, whereas a rim fixed at 1 would cut it to 1. A distance of 50 must become 40 with a true result, and the angle must stay at 0.3. Today the loop expects an input of 1.5 to end at 1.0 when it is beyond the rim, which cannot tell a configured maximum from a constant.

For snapping I use RSSnapWithShift with 16 marks, so one step is pi/8, about 0.393. The angle 0.3 is about 0.76 of a step and rounds up to pi/8. With 8 marks it would round to 0, which is also the angle that the knob gets when it goes to the centre, so that result would say less. Without Shift the call must return false and leave 0.3 alone. With Shift it must return true although the distance already sits at the rim, and that distance must remain 40. The snapped angle is compared with a tolerance of 1e-6, because it probably comes from a float multiplication.

@@ -31,8 +31,9 @@
   EXPECT_NEAR(rsDegreesToRadians(300), 5 * kPi / 6, 1e-5);  // below -pi, wrapped
 }
 
-// Distances are fractions of the rim, so 1 is the rim. A rim-only rule sends the knob to the
-// centre below a half and to the rim from a half on. Going to the centre also zeroes the angle.
+// In the table distances are fractions of the rim, so 1 is the rim; after it the rim is at 40. A
+// rim-only rule sends the knob to the centre below a half and to the rim from a half on. Going to
+// the centre also zeroes the angle. Snapping comes last and turns the angle alone.
 TEST(CircularSliderMath, ConstraintsKeepTheKnobWhereItMayStand) {
   struct Case {
     const char* name;
@@ -57,6 +58,25 @@
     EXPECT_FLOAT_EQ(angle, c.angleOut) << c.name;
     EXPECT_FLOAT_EQ(distance, c.distanceOut) << c.name;
   }
+
+  RSConstraints rules;
+  rules.maxDistance = 40;
+  float angle = 0.3f, distance = 30;
+  EXPECT_FALSE(rsConstrain(angle, distance, rules, false));  // inside the larger rim
+  EXPECT_FLOAT_EQ(distance, 30);
+  distance = 50;
+  EXPECT_TRUE(rsConstrain(angle, distance, rules, false));  // beyond it
+  EXPECT_FLOAT_EQ(distance, 40);
+  EXPECT_FLOAT_EQ(angle, 0.3f);
+
+  // With 16 marks each step is pi/8, about 0.393, so 0.3 rounds up to one step.
+  rules.snapBehavior = RSSnapWithShift;
+  rules.snapMarks = 16;
+  EXPECT_FALSE(rsConstrain(angle, distance, rules, false));  // Shift is up
+  EXPECT_FLOAT_EQ(angle, 0.3f);
+  EXPECT_TRUE(rsConstrain(angle, distance, rules, true));
+  EXPECT_NEAR(angle, kPi / 8, 1e-6);
+  EXPECT_FLOAT_EQ(distance, 40);
 }
 
 // With 8 marks each step is pi/4, about 0.785. So 0.5 is 0.64 of a step and rounds to one step,
